The view can take its picture from a live feed or from someone else's analyser that has read a whole file, as the renderer does. The correlation curve and the mono warning are checked only for the live feed, so a mistake in the whole-file route would show up in rendered reports and nowhere else. Please cover that route: the same correlation and warning expectations, the figures the view reports for its display and processing bands, when it asks for a repaint, and a second file replacing the first, seen in the balance lane.

The view has two ways of getting figures. One is a SpectrumFeed that it reads in refresh while it is visible, and the other is showFigures, which accepts any StereoSpectrumAnalyser and is what the renderer uses. The correlation test and the mono warning test here only go through play and refresh, so the second way has no expectation attached to it in either of them.

That matters because the two routes differ in more than the entry point. The view's own analyser keeps a running average of 300 ms, while a whole-file analyser keeps plain sums over everything it has processed. The mono warning is decided differently too: the running one needs a negative bass correlation for more than 300 ms, and the whole-file one looks at the correlation over the entire file. A view that handles only the live case correctly would satisfy both tests as they stand.

For the two existing tests I keep the live route exactly as it is and add a second Fixture, called file, to each iteration. It has no feed, stays hidden, and receives the same signal through showFigures. A loop then applies the same checks to both fixtures. I prefer this to separate whole-file copies of the tests, because the thresholds stay in one place and the two routes cannot drift apart.

Take the anti-phase case of the correlation test. Today the noise goes into the feed, the curve must cover more than 500 pixels, and its mean row must be within 4 px of the lane's bottom. With the loop, the same noise read as a file must meet the same two conditions in the other view. The mono case does the same at the lane's top. A SCOPED_TRACE says which route failed, since the assertion lines are now shared.

The warning test gains the same pair. For the 60 Hz sine with the channels 180° apart, isMonoWarningShown must be true and more than 50 warning-coloured pixels must appear in the top 22 rows, now for the file as well as the feed. With the channels in phase, the flag must be false and the count must be 0 in both views. The sine is kept in a local called bass, so both routes read identical samples.

To build the whole-file side I need an analyser constructed with Averaging::wholeFile, prepared at 48 kHz and given the buffer. Four tests need that, so it becomes a helper, analyseFile, next to play. The analyser class is non-copyable, so the helper returns it in a std::unique_ptr. Some calls pass a temporary straight to showFigures; that is safe as long as the view copies the figures, and its private members include no pointer to a foreign analyser.

Pictures alone do not prove that the numbers are right. The header promises that getDisplayFigures and getBandFigures return what was last taken in, so a new test compares them with what the analyser itself answers, through displayFigures and through figuresFor over each getBandRange. A helper, expectSameFigures, compares the signal flag and the four float values, so a swapped or stale field fails by name.

A comparison between two program values could still agree on something wrong, so I want one figure that can be worked out by hand. A 1 kHz sine at amplitude 0.5 on the left and 0.25 on the right has a power ratio of 4 to 1. Its balance is therefore (0.25 - 1) / (0.25 + 1), which is -0.6. Both channels are exact multiples of each other, so the start of the signal does not disturb that ratio, and a tolerance of 0.01 is ample.

With the default crossovers that sine falls in band 1, because the second crossover stands at 1500 Hz. The test then moves xover2 to 800 Hz and hands over the same analyser again. Now 1 kHz belongs to band 2, so band 2 must report the signal with a balance of -0.6, and every band must match figuresFor over its new range. This pins down that the bands are cut at the crossovers as they stand when the figures are handed over.

The return value of showFigures is part of its contract: true when it asked for a repaint. The first call on a fresh view must return true, and an identical second call must return false, since nothing in the picture differs. After the crossover has moved, the call must return true again. This mirrors what refresh promises, and it would catch a view that repaints on each call or one that ignores parameters on this route.

The remaining risk is a second file that does not fully replace the first. I check that in the drawn balance lane, where left is at the top, by showing two files in one view: noise with the right channel at a quarter of its amplitude, then noise with the left channel at a quarter. The power ratio is 1 to 16, so the balance is about -0.88 and then about +0.88. The curve's mean row must be above the lane's centre first and below it afterwards.

I deliberately do not demand an exact row or a high pixel count there. A channel that is fully silent would give a perfectly flat line, and whether a flat antialiased line has pixels close enough to its own colour depends on where it falls on the pixel grid. Independent noise makes the curve wander slightly, which avoids that dependence. The half of the lane is all that the documented orientation guarantees, and it is enough to tell the two files apart.

Searching for the balance curve needs its colour by name. The fixture currently passes 0xffffff00 inline, so I move it into the shared constants as balanceColour. The comment there says that five colours differ by 255 on at least one channel, and it has to become six. Yellow does satisfy that against black, magenta, green, red and cyan, so the tolerance of 60 in looksLike still cannot confuse them.

No existing threshold moves, and each live check is still made with the same signal and the same limits. The opening comment says that the spectrum tests push signals into a feed and call refresh, which would no longer be the whole story, so it mentions the analyser route as well. All the new calls use public members of the view and of the analyser, so the change needs nothing from the program itself.

@@ -5,7 +5,8 @@
  * the tests then paint it into images and search for pixels of one colour, or drive it with
  * made-up mouse events. HostEar listens on every parameter, so a drag can be checked to reach the
  * host as exactly one begin/end gesture. Spectrum tests make the view visible, push stereo test
- * signals into a SpectrumFeed and call refresh before drawing.
+ * signals into a SpectrumFeed and call refresh before drawing, or hand the view an analyser that
+ * has read the signal as a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,10 @@
         std::map<int, int> changes, begins, ends;
     };
 
-    // These five colours differ by 255 on at least one channel, so looksLike's tolerance of 60
+    // These six colours differ by 255 on at least one channel, so looksLike's tolerance of 60
     // levels never mistakes one for another.
     const juce::Colour background (0xff000000), crossoverColour (0xffff00ff), correlationColour (0xff00ff00),
-        warningColour (0xffff0000), handleColour (0xff00ffff);
+        warningColour (0xffff0000), handleColour (0xff00ffff), balanceColour (0xffffff00);
 
     struct Fixture
     {
@@ -120,7 +121,7 @@
             view.setColour (View::textColourId, juce::Colour (0xff808080));
             view.setColour (View::levelColourId, juce::Colour (0xff0000ff));
             view.setColour (View::correlationColourId, correlationColour);
-            view.setColour (View::balanceColourId, juce::Colour (0xffffff00));
+            view.setColour (View::balanceColourId, balanceColour);
             view.setColour (View::crossoverColourId, crossoverColour);
             view.setColour (View::widthHandleColourId, handleColour);
             view.setColour (View::warningColourId, warningColour);
@@ -229,6 +230,24 @@
     {
         // Channel 0 goes in as left and channel 1 as right, all samples in one push.
         feed.push (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
+    }
+
+    // Reads a 48 kHz signal as a whole file, as the renderer does: plain sums over all of it.
+    std::unique_ptr<View::Analyser> analyseFile (const juce::AudioBuffer<float>& buffer)
+    {
+        auto analyser = std::make_unique<View::Analyser> (View::Analyser::Averaging::wholeFile);
+        analyser->prepare (48000.0);
+        analyser->process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
+        return analyser;
+    }
+
+    void expectSameFigures (const View::Figures& actual, const View::Figures& wanted)
+    {
+        EXPECT_EQ (actual.signal, wanted.signal);
+        EXPECT_FLOAT_EQ (actual.levelDb, wanted.levelDb);
+        EXPECT_FLOAT_EQ (actual.correlation, wanted.correlation);
+        EXPECT_FLOAT_EQ (actual.width, wanted.width);
+        EXPECT_FLOAT_EQ (actual.balance, wanted.balance);
     }
 }
 
@@ -315,13 +334,21 @@
         play (feed, noise);
         EXPECT_TRUE (f.view.refresh());
 
+        // The same noise as a whole file, in a view without a feed.
+        Fixture file;
+        EXPECT_TRUE (file.view.showFigures (*analyseFile (noise)));
+
         const auto lane = f.view.getLaneArea (View::Lane::correlation).toNearestInt();
-        float meanY = 0.0f;
-        EXPECT_GT (pixelsLike (f.draw(), lane, correlationColour, &meanY), 500);
-
         // A correlation of +1 is drawn at the lane's top and -1 at its bottom.
         const auto expected = c.antiPhase ? (float) lane.getBottom() : (float) lane.getY();
-        EXPECT_NEAR (meanY, expected, 4.0f);
+
+        for (auto* fixture : { &f, &file })
+        {
+            SCOPED_TRACE (fixture == &f ? "feed" : "whole file");
+            float meanY = 0.0f;
+            EXPECT_GT (pixelsLike (fixture->draw(), lane, correlationColour, &meanY), 500);
+            EXPECT_NEAR (meanY, expected, 4.0f);
+        }
     }
 }
 
@@ -336,17 +363,82 @@
         f.view.setVisible (true);
 
         // A 60 Hz sine at equal levels, with the channels in phase or 180° apart.
-        play (feed, test::makeStereoSine (48000.0, 2.0, 60.0, 0.5f, 0.5f, antiPhase ? 180.0 : 0.0));
+        const auto bass = test::makeStereoSine (48000.0, 2.0, 60.0, 0.5f, 0.5f, antiPhase ? 180.0 : 0.0);
+        play (feed, bass);
         f.view.refresh();
 
-        EXPECT_EQ (f.view.isMonoWarningShown(), antiPhase);
-        // The warning text is looked for in the top 22 rows only.
-        const auto pixels = pixelsLike (f.draw(), { 0, 0, 800, 22 }, warningColour);
-
-        if (antiPhase)
-            EXPECT_GT (pixels, 50);
+        // For a whole file, the analyser handed over decides on the warning.
+        Fixture file;
+        file.view.showFigures (*analyseFile (bass));
+
+        for (auto* fixture : { &f, &file })
+        {
+            SCOPED_TRACE (fixture == &f ? "feed" : "whole file");
+            EXPECT_EQ (fixture->view.isMonoWarningShown(), antiPhase);
+            // The warning text is looked for in the top 22 rows only.
+            const auto pixels = pixelsLike (fixture->draw(), { 0, 0, 800, 22 }, warningColour);
+
+            if (antiPhase)
+                EXPECT_GT (pixels, 50);
+            else
+                EXPECT_EQ (pixels, 0);
+        }
+    }
+}
+
+TEST (StereoFrequencyView, ShowsAWholeFilesFiguresBetweenTheCrossoversAsTheyStand)
+{
+    Fixture f;
+    // The right side has half the left one's amplitude: balance (0.25 - 1) / (0.25 + 1) = -0.6.
+    const auto file = analyseFile (test::makeStereoSine (48000.0, 1.0, 1000.0, 0.5f, 0.25f, 0.0));
+    EXPECT_TRUE (f.view.showFigures (*file)) << "the first picture";
+    EXPECT_FALSE (f.view.showFigures (*file)) << "the same file again";
+
+    std::vector<View::Figures> wanted;
+    file->displayFigures (wanted);
+    ASSERT_EQ (f.view.getDisplayFigures().size(), wanted.size());
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expectSameFigures (f.view.getDisplayFigures()[i], wanted[i]);
+
+    const auto expectSineInBand = [&f, &file] (size_t sineBand)
+    {
+        const auto& bands = f.view.getBandFigures();
+
+        for (int b = 0; b < View::numBands; ++b)
+            expectSameFigures (bands[(size_t) b], file->figuresFor (f.view.getBandRange (b)));
+
+        EXPECT_TRUE (bands[sineBand].signal);
+        EXPECT_NEAR (bands[sineBand].balance, -0.6f, 0.01f);
+    };
+
+    // 1 kHz lies below the second crossover's default of 1500 Hz, but above 800 Hz.
+    expectSineInBand (1);
+    f.set ("xover2", 800.0f);
+    EXPECT_TRUE (f.view.showFigures (*file)) << "a crossover moved";
+    expectSineInBand (2);
+}
+
+TEST (StereoFrequencyView, ASecondFileReplacesTheFirstInTheBalanceLane)
+{
+    Fixture f;
+    const auto lane = f.view.getLaneArea (View::Lane::balance);
+
+    // Quiet on the right first, then quiet on the left; left is at the lane's top.
+    for (const auto quietChannel : { 1, 0 })
+    {
+        SCOPED_TRACE (quietChannel);
+        auto noise = test::makeStereoNoise (48000.0, 1.0, false, 47);
+        noise.applyGain (quietChannel, 0, noise.getNumSamples(), 0.25f);
+        EXPECT_TRUE (f.view.showFigures (*analyseFile (noise)));
+
+        float meanY = 0.0f;
+        ASSERT_GT (pixelsLike (f.draw(), lane.toNearestInt(), balanceColour, &meanY), 0);
+
+        if (quietChannel == 1)
+            EXPECT_LT (meanY, lane.getCentreY());
         else
-            EXPECT_EQ (pixels, 0);
+            EXPECT_GT (meanY, lane.getCentreY());
     }
 }
 
